Converting 4:4:4 YUV rows to BGR(A) with AVX2 spends nine full 32-bit multiplications on every eight pixels, and these are among the slower integer instructions on many processors. The RGB to YUV direction already gets its sums from cheaper 16-bit multiply-and-add instructions. Please bring the YUV to RGB direction to the same arithmetic, ideally sharing it, since this runs on every row of video. The output bytes must stay exactly as they are. If a matrix holds numbers too large for 16-bit arithmetic, converting no pixels and returning 0 is fine.

The YUV to RGB row function computes each colour channel with `Channel`, which does three `_mm256_mullo_epi32` multiplications, adds 4096 and shifts right by 13. It is called for blue, green and red, so a step of eight pixels costs nine of these multiplications. On many Intel cores `_mm256_mullo_epi32` is split into two multiply operations and has about twice the latency of a 16-bit multiply. The inputs do not need that width: Y, U and V are bytes with a small offset applied.

The other direction shows the better way. `Row15` puts two 16-bit values in each 32-bit lane and lets `_mm256_madd_epi16` multiply both and add the products. The second pair carries a constant 1, so the rounding term is added by the same instruction. A row of the matrix then takes two multiply instructions and one addition, without losing any bits. For three channels that makes six cheap multiplies in place of nine expensive ones.

I want to share that arithmetic, not write a second copy of it. `Row15` differs from what I need only in its shift and its rounding term, and the two are linked: 16384 is half of 1 << 15, and 4096 is half of 1 << 13. So a template on the shift covers both directions. A template parameter is better than an ordinary argument here, because `_mm256_srai_epi32` then still receives a compile-time constant, even in an unoptimised build. A static assertion keeps the shift at 15 or below, since a rounding term of 32768 would turn negative in a signed 16-bit word.

For the RGB to YUV function, the three calls only change their spelling to `Row<15>`. With a shift of 15 the rounding term is 1 << 14, which is 16384 again, and the first pair of coefficients is packed by the same expression as before. That direction therefore computes the same values as it does today.

In the YUV direction, `Y`, `U` and `V` already sit in 32-bit lanes after the offsets are applied. I can leave the loading alone and form the pairs from those lanes: `U` is shifted up by 16 bits and its upper words are blended into `Y`, and a constant 1 is blended into `V` in the same way. The blend also matters for negative values. A `V` of -128 fills its upper word with sign bits, so a plain OR with the shifted 1 would leave that word as -1 and subtract the rounding term. Replacing the upper word avoids this.

I considered handling sixteen pixels a step in 16-bit words. It would save some loading and packing, but it needs the same number of multiply-and-add instructions per pixel, so the main gain is already there at eight. It would also need a separate path for a remaining group of eight pixels to keep the returned count as it is. Keeping eight pixels a step leaves the loop bounds, the interleaving and the stores untouched, which makes the change easier to trust.

One assumption has to be dealt with. `_mm256_madd_epi16` reads its factors as signed 16-bit words, while `ToRgbMatrix` stores plain ints. The coefficients have 13 fractional bits, so 8192 stands for 1, and anything below 4 in magnitude fits. The usual YUV matrices stay well below that, so in practice every matrix probably fits. I still do not want wrong pixels if one does not, because `Channel` handles such a matrix correctly today.

So the function checks the matrix before the loop and returns 0 if a number does not fit. The header defines the return value as the number of pixels done, with the rest of the row left to the plain formula. A return of 0 is therefore already a valid answer, and the function gives it today for an RGB24 row of 16 pixels. The check uses `-m.ug` and `-m.vg`, because those negated values are what goes into the words. It also tests `m.offsetY` and `m.offsetY + 255`, the two ends of the range that `Y` can take. It runs once per row, so its cost is negligible.

Take a blue row with `yb` 9539, `ub` 16525, `vb` 0 and `offsetY` -16. For y = 235 and u = 128, `Y` is 219 and `U` is 0. The present lines compute 219 * 9539 + 4096 = 2093137, and the shift by 13 gives 255. The new lines get 2089041 from the first pair and 4096 from the second, so the sum and the byte are the same.

Now take y = 16 and u = 0 with the same matrix, so `Y` is 0 and `U` is -128. The present lines get -2115200 + 4096 = -2111104, which shifts to -258 and is packed to 0. In the new lines the upper word of the first pair is -128, read as signed, so its product is again -2115200 and the byte is again 0. With a `ub` of 40000, by contrast, the 16-bit word would read as -25536. That is the case in which the function now returns 0, where today it converts the pixels with 32-bit products.

Overflow is not a concern for matrices that pass the check. Each product is exact in 32 bits, and with ordinary offsets the three products stay in the tens of millions at most. The result still goes through `Bytes8`, so clipping to 0..255 happens in the same place and in the same way. The green row keeps its negated `ug` and `vg`, now passed as factors of the shared function.

A test should compare the returned pixels with the plain formula byte by byte, for both three and four bytes per pixel. The most useful inputs are the extremes of y, u and v, namely 0, 128 and 255, because they exercise negative words and clipping at both ends. The RGB to YUV direction deserves the same comparison, since it now goes through the shared template. A last case should use a matrix with a coefficient above 32767 and expect 0 from the YUV to RGB function.

@@ -5,12 +5,16 @@
 namespace tandemix::engine {
 namespace {
 
-// c0 * a + c1 * b + c2 * c + 4096 >> 13, clipped to a byte later by packing.
-__attribute__((target("avx2"))) inline __m256i Channel(__m256i a, __m256i b, __m256i c, int c0, int c1, int c2) {
-  const __m256i sum = _mm256_add_epi32(
-      _mm256_add_epi32(_mm256_mullo_epi32(a, _mm256_set1_epi32(c0)), _mm256_mullo_epi32(b, _mm256_set1_epi32(c1))),
-      _mm256_add_epi32(_mm256_mullo_epi32(c, _mm256_set1_epi32(c2)), _mm256_set1_epi32(4096)));
-  return _mm256_srai_epi32(sum, 13);
+// Whether the factors of the matrix (ug and vg negated, as they are used) and
+// every Y with its offset fit the signed 16-bit words of _mm256_madd_epi16.
+inline bool FitsWords(const ToRgbMatrix& m) {
+  const int values[] = {m.yb, m.ub, m.vb, m.yg, -m.ug, -m.vg, m.yr, m.ur, m.vr, m.offsetY, m.offsetY + 255};
+  for (const int value : values) {
+    if (value < -32768 || value > 32767) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Eight 32-bit lanes as eight bytes clipped to 0..255, in order.
@@ -24,15 +28,25 @@
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
-// The sums of a matrix row for eight pixels: (b, g) pairs and (r, 1) pairs
+// The low words of two sets of eight 32-bit lanes as (low, high) pairs of
+// 16-bit words, one pair a lane.
+__attribute__((target("avx2"))) inline __m256i Pairs(__m256i low, __m256i high) {
+  return _mm256_blend_epi16(low, _mm256_slli_epi32(high, 16), 0xaa);
+}
+
+// The sums of a matrix row for eight pixels: (a, b) pairs and (c, 1) pairs
 // in 16-bit words, each pair multiplied and added by _mm256_madd_epi16, so
-// c0 * b + c1 * g + c2 * r + 16384 exactly, then >> 15.
-__attribute__((target("avx2"))) inline __m256i Row15(__m256i bg, __m256i r1, int c0, int c1, int c2) {
+// c0 * a + c1 * b + c2 * c + rounding exactly, then >> kShift. The rounding
+// term is half of 1 << kShift: 16384 for 15 bits, 4096 for 13.
+template <int kShift>
+__attribute__((target("avx2"))) inline __m256i Row(__m256i ab, __m256i cOne, int c0, int c1, int c2) {
+  static_assert(kShift >= 1 && kShift <= 15, "the rounding term must fit a signed 16-bit word");
+  const std::uint32_t rounding = 1u << (kShift - 1);
   const __m256i first = _mm256_set1_epi32(
       static_cast<int>((static_cast<std::uint32_t>(c1) << 16) | (static_cast<std::uint32_t>(c0) & 0xffff)));
   const __m256i second =
-      _mm256_set1_epi32(static_cast<int>((16384u << 16) | (static_cast<std::uint32_t>(c2) & 0xffff)));
-  return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(bg, first), _mm256_madd_epi16(r1, second)), 15);
+      _mm256_set1_epi32(static_cast<int>((rounding << 16) | (static_cast<std::uint32_t>(c2) & 0xffff)));
+  return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(ab, first), _mm256_madd_epi16(cOne, second)), kShift);
 }
 
 }  // namespace
@@ -65,24 +79,30 @@
     const __m256i pairs = _mm256_shuffle_epi8(pixels, bg);
     const __m256i reds = _mm256_or_si256(_mm256_shuffle_epi8(pixels, red), ones);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(y + x),
-                     Bytes8(_mm256_add_epi32(offsetY, Row15(pairs, reds, m.yb, m.yg, m.yr))));
+                     Bytes8(_mm256_add_epi32(offsetY, Row<15>(pairs, reds, m.yb, m.yg, m.yr))));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x),
-                     Bytes8(_mm256_add_epi32(half, Row15(pairs, reds, m.ub, m.ug, m.ur))));
+                     Bytes8(_mm256_add_epi32(half, Row<15>(pairs, reds, m.ub, m.ug, m.ur))));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x),
-                     Bytes8(_mm256_add_epi32(half, Row15(pairs, reds, m.vb, m.vg, m.vr))));
+                     Bytes8(_mm256_add_epi32(half, Row<15>(pairs, reds, m.vb, m.vg, m.vr))));
   }
   return x;
 }
 
-// Eight pixels a step in 32-bit lanes with the plain formula's sums (the
-// signs of ug and vg as the plain code has them); packing clips as Clip8
-// does. The bytes are interleaved through 32-bit pixels; RGB24 drops every
+// Eight pixels a step, as (y, u) and (v, 1) pairs of 16-bit words that give
+// the plain formula's sums (the signs of ug and vg as the plain code has
+// them); packing clips as Clip8 does. A matrix whose numbers do not fit the
+// words is left to the caller: the function then returns 0. The bytes are
+// interleaved through 32-bit pixels; RGB24 drops every
 // fourth byte with a shuffle and stores 16 bytes of which 12 count, so the
 // last 16 pixels of a row are left to the caller.
 __attribute__((target("avx2"))) int YuvRowToRgbAvx2(const ToRgbMatrix& m, const std::uint8_t* y, const std::uint8_t* u,
                                                     const std::uint8_t* v, std::uint8_t* d, int count,
                                                     int bytesPerPixel) {
+  if (!FitsWords(m)) {
+    return 0;
+  }
   const int end = bytesPerPixel == 3 ? (count - 16) / 8 * 8 : count / 8 * 8;
+  const __m256i one = _mm256_set1_epi32(1);
   const __m256i offsetY = _mm256_set1_epi32(m.offsetY);
   const __m256i half = _mm256_set1_epi32(128);
   const __m128i alpha = bytesPerPixel == 4 ? _mm_set1_epi8(static_cast<char>(-1)) : _mm_setzero_si128();
@@ -92,9 +112,11 @@
     const __m256i Y = _mm256_add_epi32(Load8(y + x), offsetY);
     const __m256i U = _mm256_sub_epi32(Load8(u + x), half);
     const __m256i V = _mm256_sub_epi32(Load8(v + x), half);
-    const __m128i b = Bytes8(Channel(Y, U, V, m.yb, m.ub, m.vb));
-    const __m128i g = Bytes8(Channel(Y, U, V, m.yg, -m.ug, -m.vg));
-    const __m128i r = Bytes8(Channel(Y, U, V, m.yr, m.ur, m.vr));
+    const __m256i yu = Pairs(Y, U);
+    const __m256i v1 = Pairs(V, one);
+    const __m128i b = Bytes8(Row<13>(yu, v1, m.yb, m.ub, m.vb));
+    const __m128i g = Bytes8(Row<13>(yu, v1, m.yg, -m.ug, -m.vg));
+    const __m128i r = Bytes8(Row<13>(yu, v1, m.yr, m.ur, m.vr));
     const __m128i bg = _mm_unpacklo_epi8(b, g);
     const __m128i ra = _mm_unpacklo_epi8(r, alpha);
     const __m128i first = _mm_unpacklo_epi16(bg, ra);  // pixels 0-3 as b g r a
